A chart whose dates span slightly too long for the 20000-point limit loses all its intermediate way points at once, so curved paths turn into straight lines between the requested dates. Such charts should keep a curved way with fewer points per round, down to 30 instead of 60. Charts within the limit must stay as they are, and spans too long even for 30 should still use the dates alone.

`WayDates` derives one step from the fastest charted body: one round divided by 60, so that body turns 6° between way points. It then splits each gap between request dates into equal parts of at most that step. As soon as the parts collected so far plus those of the next gap exceed `kMostWayPoints`, it returns `request.dates` and drops the interpolation for the whole chart. Nothing lies between full density and none, so a small increase in the span turns a smooth path into chords.

With a rate of 0.2 radians a day, the step is about 0.524 days. Two dates 10000 days apart need 19099 parts, which fits, and the way has 19100 points. Two dates 12000 days apart need 22919 parts, so today the way is just those two dates, although the body makes about 382 rounds between them. With 45 points per round the step is about 0.698 days, the gap needs 17189 parts, and the way has 17190 points. The 10000-day case still gets 19100 points, because 60 is tried first and is computed with the same divisions in the same order.

I make `kWayPointsPerRound` a short list of 60, 45 and 30, and let a helper choose the first density whose total fits. Raising `kMostWayPoints` would be simpler, but it would make the largest charts heavier and only move the abrupt change further out. Scaling the density exactly to the limit is also possible, but `std::ceil` rounds up in every gap, so a formula would need a correction for the number of gaps. Counting the real parts for three fixed densities is exact and easy to test. I stop at 30 because that is a turn of 12° per part, which still reads as a curve; much coarser would show corners. The step stays common to the whole chart, since `planets_chart.cc` passes the bodies through `SeenFrom`, which probably relies on every body having the same way dates.

The count has to be known before any point is added, so the limit check moves out of the loop, and the part count gets a small function used in both places. The comparison keeps its meaning: a total of exactly 20000 parts is accepted, and the final date comes on top. Dates that run backwards still work through `std::fabs`. If `fastest` is 0 the step is infinite, each gap has 0 parts, and the way is the last date alone, as it is now. When even 30 does not fit, the helper returns 0 and the request dates are returned unchanged; at the same rate of 0.2, that happens for a gap of 30000 days.

A test should pin down a span just within the limit at 60, one that needs 45, one that needs 30, and one that still falls back to the dates. It should also check that each request date remains in the way. The reach of a body is probably taken from its way points, so it can grow for charts that gain intermediate points, and the scale of such a chart may change with it. That is more accurate than before, but any expected output for spans in this range has to be checked.

@@ -18,8 +18,9 @@
 // OrbitOf makes kOrbitPoints + 1 points, and the last one repeats the first so the ellipse is
 // closed.
 constexpr int kOrbitPoints = 360;
-/// Points of a way in one round of the fastest body, and in a whole way at most.
-constexpr double kWayPointsPerRound = 60.0;
+/// Points of a way in one round of the fastest body, the finest choice first, and in a whole way at
+/// most.
+constexpr double kWayPointsPerRound[] = {60.0, 45.0, 30.0};
 constexpr double kMostWayPoints = 20000.0;
 
 // The name is matched against the request's bodies and its centre; colour is written into SVG as
@@ -82,8 +83,31 @@
   return points;
 }
 
+// The number of equal parts, none longer than the step, in a gap of so many days. fabs lets dates
+// run backwards.
+double PartsOf(double days, double step) {
+  return std::ceil(std::fabs(days) / step);
+}
+
+// The days between way points at the finest choice that keeps the whole way within its limit; 0 if
+// even the coarsest does not. round_days is one round of the fastest body.
+double WayStep(const std::vector<double>& dates, double round_days) {
+  for (const double points : kWayPointsPerRound) {
+    const double step = round_days / points;
+    double parts = 0.0;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+      parts += PartsOf(dates[i] - dates[i - 1], step);
+    }
+    if (parts <= kMostWayPoints) {
+      return step;
+    }
+  }
+  return 0.0;
+}
+
 // All dates of the chart with so many between them that no body cuts its corners. Where that would
-// be too many the dates stand for themselves.
+// be too many they lie further apart, and where even that does not help the dates stand for
+// themselves.
 std::vector<double> WayDates(const std::vector<std::string>& names, const PlanetsRequest& request,
                              const Sky& sky) {
   // This is the largest absolute mean anomaly rate among the charted bodies; it sets the finest
@@ -92,21 +116,21 @@
   for (const std::string& name : names) {
     fastest = std::max(fastest, std::fabs(sky.RecordOf(name).mean_anomaly_rate));
   }
-  // The step is one round of the fastest body divided by 60, so that body turns 6° between way
-  // points. For a rate of 0.2, the step is 2π/0.2/60 ≈ 0.524.
-  const double step = 6.283185307179586 / fastest / kWayPointsPerRound;
+  // The fastest body turns 6° between way points at the finest step and 12° at the coarsest. For a
+  // rate of 0.2, the finest step is 2π/0.2/60 ≈ 0.524.
+  const double step = WayStep(request.dates, 6.283185307179586 / fastest);
+  // If no step keeps the limit, all interpolation is dropped, and the way becomes the request dates
+  // alone.
+  if (step == 0.0) {
+    return request.dates;
+  }
   std::vector<double> way;
   for (std::size_t i = 1; i < request.dates.size(); ++i) {
     const double from = request.dates[i - 1];
     const double days = request.dates[i] - from;
     // Each gap is split into equal parts. A 10-day gap with a step of 0.524 gives ceil(19.08) = 20
-    // parts; fabs lets dates run backwards.
-    const double parts = std::ceil(std::fabs(days) / step);
-    // If the limit would be exceeded, all interpolation is dropped, not just this gap, and the way
-    // becomes the request dates alone.
-    if (static_cast<double>(way.size()) + parts > kMostWayPoints) {
-      return request.dates;
-    }
+    // parts.
+    const double parts = PartsOf(days, step);
     // part runs from 0 to parts − 1, so a gap's end date is not added here; it comes as the next
     // gap's start or from the final push_back.
     for (double part = 0.0; part < parts; part += 1.0) {
